The settings dialog for the order book gives no picture of the layout being chosen. The four sample labels show the buy and sell colours and fonts, but they stay the same whichever layout is picked, and the options for the Buy/Sell captions and for digit grouping have no visible effect either. A user has to close the dialog to find out what was selected. Show a small sample order book in the dialog that follows the layout, the captions, the digit grouping, the colours and the fonts as they change. The existing samples and the resulting look stay as they are.

The dialog edits several things that decide how the order book looks, but it only previews some of them. `showSamples` puts the side's `Color` and `FontColor` into a label's palette and sets the font from `LookFont`, and that is all the feedback there is. The comment at the head of the code says the rest plainly: font and colour choices refresh the samples, while the layout and the check boxes are read only when `Look()` builds the result.

The cause is that nothing in the dialog turns the layout code into a picture. A layout code is a number, and its meaning sits in `TLayoutSpec`, which says whether the sell side takes the first place, whether the two sides stand next to each other, and in which direction each side grows. The names beside the radio buttons probably help someone who already knows the book, but they do not show where the best price ends up.

The most obvious alternative is to move the four existing labels around when the layout changes. I decide against it because four labels cannot show growth direction: that needs several levels per side. The labels are also reachable through `BuySample` and `SellSample`, so their number, texts and styling are something other code may rely on. I leave them alone and put a drawn sample beside them.

Building the sample from the real book window is the other option, but that window probably expects a security and a subscription. A small widget that paints three levels per side is enough. It stays private to this source, in an anonymous namespace, and it needs no `Q_OBJECT` because it declares no signals or slots.

The widget should not keep its own copy of the settings, since a second copy could drift from the first. It takes a function that returns the current look, and the dialog passes one that calls `Look()`. What is painted is therefore the same value the caller gets after OK, including the fallback to `slEuropean` that the dialog uses when no layout is checked. In that case the sample shows the European layout even though no radio button is selected, which is the truth about the result.

For placement I read `Layout(look.Layout)`. `SellFirst` decides which side is drawn first, `SideBySide` decides between left and right halves and top and bottom parts, and `BuyUp` and `SellUp` decide whether level 0, the best one, sits at the bottom or at the top of its part. `BuyColumns` and `SellColumns` hold column ids whose meaning I would have to guess here, so the sample shows one price per level and makes no claim about column order.

The prices are fixed: buying goes 12500, 12495, 12490 from the best level, and selling goes 12505, 12510, 12515. Five digits are enough for the grouping option to matter, including in locales that only group from five digits on. The text comes from `QLocale` with `OmitGroupSeparator` set or cleared according to `Thousand`, so with a comma locale the best buy reads "12,500" with the option on and "12500" with it off. The book's own number formatting may pick its separator differently, which still has to be checked, but the presence or absence of grouping is what the option is about.

Take a look whose layout has the default `TLayoutSpec` values: `BuyUp` true, and `SellUp`, `SellFirst` and `SideBySide` false, with captions and grouping on. Today the labels display only colours and fonts for it. With the sample, a comma locale gives, from top to bottom, "Buy", "12,490", "12,495", "12,500", then "Sell", "12,505", "12,510", "12,515". The two best prices come together in the middle with only the "Sell" caption between them, and this is exactly what a user wants to see before pressing OK. A layout with `SellFirst` set swaps the two parts, and the labels alone would not reveal that.

The size has to follow the fonts. If both fonts have a line height of 14 pixels, each side needs four lines with the caption, so 56 pixels, and the hint is 114 pixels high with the one-pixel frame. Without captions each side needs 42 pixels and the hint is 86. The size policy is `Minimum` in both directions, so the hint is also the least size and a large font makes the sample ask for more room instead of losing levels.

The row beside the radio group is probably taller than that, so spare height needs a rule. In a stacked layout each part gets the height it needs plus half of the spare height. At 134 pixels in the example, the inner area is 132, the spare height is 20, and the first part becomes 66 pixels high. A side that grows upward is anchored to its lower edge, so its best price still touches the border between the parts, and the empty space falls between the caption and the farthest level.

I want one refresh path rather than several. `showSamples` already runs after the colours and fonts change, so it also asks the sample to recompute its geometry and repaint. The `toggled` signals of the layout buttons and of the caption and grouping boxes go to the same function. This also covers `SetLayoutChoice`, which tests call directly, because checking a button in code emits `toggled` just as a click does. Switching layouts fires it twice, once for each button involved, but repaints are coalesced, so this costs nothing that matters.

The dialog class is declared in its header, and I want no new member there for a widget that only this source knows about. The sample therefore carries an object name, and `showSamples` looks it up with `findChild<QWidget*>`. It needs only `updateGeometry` and `update`, both public on `QWidget`, so no cast to the private class is required.

The order of construction matters, because `Look()` reads every check box. I create the sample after the last box, `hint_`, is assigned, so even an early request for its size finds initialised pointers. It still goes into the upper row through `top`. The boxes for the best-price panel, the statistics and the security list are not connected, because they concern panels around the ladders rather than the ladders that the sample draws.

A test can find the sample by its object name and compare `grab()` images: the image should differ after `SetLayoutChoice` moves to a layout with another placement, after `ThousandBox` or `LegendBox` is toggled, and after `ChooseColor` with a replaced `PickColor` returns a new colour. It should also check that the size hint grows when `PickFont` returns a larger font, and that `Look()` and the four labels give what they give now. The head comment needs rewording as well, since the layout and two of the boxes now have a visible effect before the result is built.

@@ -2,25 +2,144 @@
  * Edits a copy of an order-book look in a modal dialog. A radio group picks the layout code, and
  * four sample labels preview the buy and sell colours and fonts. Three font/colour button pairs
  * edit both sides, only buy or only sell, and check boxes hold the on/off options. Font and colour
- * choices go straight into the copied look and refresh the samples, while the layout and check
- * boxes are read only when Look() builds the result. Each closing button ends the dialog with its
- * own result code, so the caller tells the four choices apart by the exec() result.
+ * choices go straight into the copied look, while the layout and check boxes are read only when
+ * Look() builds the result. A miniature order book is painted from Look(), so it follows the
+ * layout, the captions, the digit grouping, the colours and the fonts while they are edited. Each
+ * closing button ends the dialog with its own result code, so the caller tells the four choices
+ * apart by the exec() result.
  */
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 #include "termmarket/FormStakanSettings.h"
 
 namespace termmarket {
+
+namespace {
+
+constexpr char kPreviewName[] = "stakanPreview";
+constexpr int kLevels = 3;       // price levels drawn on each side
+constexpr int kBestBuy = 12500;  // five digits, so that the digit grouping shows
+constexpr int kStep = 5;
+constexpr int kMargin = 12;      // free space left and right of the widest text
+
+// A miniature order book: both sides stand where the layout puts them, in their own colours and
+// fonts, with the captions and the digit grouping of the look.
+class TStakanPreview : public QWidget {
+public:
+    TStakanPreview(std::function<TStakanLook()> look, const QFont& baseFont, QWidget* parent)
+        : QWidget(parent), look_(std::move(look)), base_(baseFont)
+    {
+        setObjectName(QString::fromLatin1(kPreviewName));
+        // The size hint is also the least size, so that a large font does not cut levels off.
+        setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
+    }
+
+    QSize sizeHint() const override
+    {
+        const TStakanLook look = look_();
+        const QSize buy = sideSize(look, bsBuy);
+        const QSize sell = sideSize(look, bsSell);
+        const int width = qMax(buy.width(), sell.width());
+        // 2 is the frame, one pixel on each edge.
+        if (Layout(look.Layout).SideBySide)
+            return QSize(2 * width + 2, qMax(buy.height(), sell.height()) + 2);
+        return QSize(width + 2, buy.height() + sell.height() + 2);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const TStakanLook look = look_();
+        const TLayoutSpec& spec = Layout(look.Layout);
+        const TBookSide first = spec.SellFirst ? bsSell : bsBuy;
+        const TBookSide second = spec.SellFirst ? bsBuy : bsSell;
+        const QRect area = rect().adjusted(1, 1, -1, -1);
+        QRect firstArea = area;
+        QRect secondArea = area;
+        if (spec.SideBySide) {
+            firstArea.setWidth(area.width() / 2);
+            secondArea.setLeft(firstArea.right() + 1);
+        } else {
+            // Each side gets the height it needs and half of the spare height.
+            const int need = sideSize(look, first).height();
+            const int spare = area.height() - need - sideSize(look, second).height();
+            firstArea.setHeight(need + spare / 2);
+            secondArea.setTop(firstArea.bottom() + 1);
+        }
+        QPainter p(this);
+        drawSide(p, look, first, firstArea);
+        drawSide(p, look, second, secondArea);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static QString captionText(TBookSide side)
+    {
+        return side == bsBuy ? QStringLiteral("Buy") : QStringLiteral("Sell");
+    }
+
+    // The price of a level, counted from the best one (0): buy prices fall, sell prices rise.
+    static QString priceText(const TStakanLook& look, TBookSide side, int row)
+    {
+        QLocale locale;
+        QLocale::NumberOptions options = locale.numberOptions();
+        options.setFlag(QLocale::OmitGroupSeparator, !look.Thousand);
+        locale.setNumberOptions(options);
+        return locale.toString(side == bsBuy ? kBestBuy - row * kStep : kBestBuy + (row + 1) * kStep);
+    }
+
+    QSize sideSize(const TStakanLook& look, TBookSide side) const
+    {
+        const QFontMetrics fm(LookFont(side == bsBuy ? look.Buy : look.Sell, base_));
+        int width = look.Legend ? fm.horizontalAdvance(captionText(side)) : 0;
+        for (int row = 0; row < kLevels; ++row)
+            width = qMax(width, fm.horizontalAdvance(priceText(look, side, row)));
+        return QSize(width + 2 * kMargin, (kLevels + (look.Legend ? 1 : 0)) * fm.height());
+    }
+
+    void drawSide(QPainter& p, const TStakanLook& look, TBookSide side, const QRect& area) const
+    {
+        const TSideLook& s = side == bsBuy ? look.Buy : look.Sell;
+        const TLayoutSpec& spec = Layout(look.Layout);
+        const bool up = side == bsBuy ? spec.BuyUp : spec.SellUp;
+        const QFont font = LookFont(s, base_);
+        const int line = QFontMetrics(font).height();
+        p.fillRect(area, s.Color);
+        p.setPen(s.FontColor);
+        p.setFont(font);
+        int top = area.top();
+        if (look.Legend) {
+            p.drawText(QRect(area.left(), top, area.width(), line), Qt::AlignCenter, captionText(side));
+            top += line;
+        }
+        // A side that grows upward has its best level at the bottom edge.
+        for (int row = 0; row < kLevels; ++row) {
+            const int y = up ? area.bottom() + 1 - (row + 1) * line : top + row * line;
+            p.drawText(QRect(area.left(), y, area.width(), line), Qt::AlignCenter, priceText(look, side, row));
+        }
+    }
+
+    std::function<TStakanLook()> look_;
+    QFont base_;
+};
+
+}  // namespace
 
 TFormStakanSettings::TFormStakanSettings(const TStakanLook& look, const QFont& baseFont, QWidget* parent)
     : QDialog(parent), look_(look), base_(baseFont)
@@ -98,6 +217,14 @@
     statistic_ = check("Показывать статистику", look.ShowStatistic);
     list_ = check("Показывать выпадающий список бумаг", look.ShowListStock);
     hint_ = check("Подсказка с суммой и средневзвешенной ценой", look.HintSumAndAvg);
+
+    // The miniature book reads Look(), so it is created only when all the check boxes exist.
+    top->addWidget(new TStakanPreview([this] { return Look(); }, base_, this));
+    const QList<QAbstractButton*> kindButtons = layouts_->buttons();
+    for (QAbstractButton* b : kindButtons)
+        connect(b, &QAbstractButton::toggled, this, &TFormStakanSettings::showSamples);
+    for (QCheckBox* c : {legend_, thousand_})
+        connect(c, &QAbstractButton::toggled, this, &TFormStakanSettings::showSamples);
 
     auto* buttons = new QHBoxLayout;
     main->addLayout(buttons);
@@ -204,6 +331,11 @@
             l->setFont(LookFont(s, base_));
         }
     }
+    // The miniature book takes everything from Look() itself; its size depends on the fonts.
+    if (QWidget* preview = findChild<QWidget*>(QString::fromLatin1(kPreviewName))) {
+        preview->updateGeometry();
+        preview->update();
+    }
 }
 
 }  // namespace termmarket
